When a single position request runs out of time, currentPosition always throws, even if the positioning source has known the device's position since a few seconds ago. Indoors, or with a slow receiver, the user is then told that no position was found although a usable one is at hand.

On a timeout, please answer with the source's last known position if it is valid and dated within one minute of the current time. Without such a position, the timeout should fail as it does today. Other errors, including denied access, must keep failing even when a recent position exists.

currentPosition connects to positionUpdated and errorOccurred, calls requestUpdate with the time limit, and lets whichever signal comes first end the wait. A timeout arrives as UpdateTimeoutError through errorOccurred, so it is stored in error like any other failure, and the coroutine throws once it resumes. Nothing in that path asks the source what it already knows. Yet QGeoPositionInfoSource has lastKnownPosition for this purpose, and a source that had a fix shortly before the request may well still hold it.

The fallback belongs only to the timeout. A timeout says that no new fix came in time, which does not contradict a recent one. An access error says that the position may not be read, and answering it from a stored position would go against that refusal. A closed or unknown error says that the source itself is in trouble, so I keep throwing there as well. I also don't want to ask for the last known position before requestUpdate: the interface promises one fix with the best accuracy available, so a new fix should win whenever it arrives in time.

The age limit needs a value, and I choose one minute. On foot that is a short distance, and for showing where the user is it should still be good enough. A much longer limit would let the program present a place the user has already left as the current one. The limit becomes a named constant beside a small helper, recentPosition, which returns a GeoPoint or nothing. The helper checks isValid on the QGeoPositionInfo first, which covers both the coordinate and the timestamp, so the age is only computed from a real date.

The timestamp can lie slightly in the future, because it may come from a satellite clock while the comparison uses the machine's clock. Rejecting every negative age would throw away the freshest positions on a machine whose clock runs a little slow. I therefore compare the absolute difference with the limit. A timestamp that is far ahead is still refused, since such a date tells me nothing about the real age.

Where the last known position is read matters more than it seems. OneShotWait resumes the waiter later from the event loop, not inside end(). Between the signal and the resumption, the service and the source it owns could be destroyed, and the present code after co_await is safe because it only touches locals. Calling s->lastKnownPosition() there would introduce a use of a pointer that may be gone. So I read it inside the errorOccurred handler, where the source is the sender and still alive, and store the result in a local next to info and error. The handler ends the wait before it asks, so a signal that the source emits during the call cannot change the outcome. The new local must be declared before receiver, for the same reason as the other two results, and the comment about that order has to count three.

Take a request with a limit of 10000 ms and a source that last knew 52.5, 13.4. If that position is 20 seconds old when the timeout arrives, the present lines throw the timeout's LocationError, while the new ones return GeoPoint{52.5, 13.4}. If it is five minutes old, the difference is 300000 ms against a limit of 60000 ms, so both versions throw the same error. A timestamp three seconds ahead of the machine's clock gives -3000 ms, which counts as 3000 ms and is accepted.

Callers see one difference: some timeouts now produce a point instead of an exception. The point is returned only to the waiting caller. It is not emitted as positionUpdated, because it is not an update, and listeners that follow the device should not be sent an older position. The comment above the constructors describes how a single fix relates to those listeners, so it should mention this.

Tests should use a source whose lastKnownPosition can be set and which emits the errors on demand. They should pin down a recent position on a timeout, an old one, an invalid one, and an access error with a recent position present, where only the first returns a point. It is also worth checking that positionUpdated stays silent when the fallback is used. A test source that already returns a fresh last known position while expecting a timeout to throw would conflict with this, but that is probably not the case and still has to be checked.

@@ -3,13 +3,38 @@
 
 #include "helpers/next_signal.h"
 
+#include <QDateTime>
+
 #include <cmath>
+
+namespace {
+
+// How far the timestamp of a last known position may be from now for it to stand in for a new fix.
+constexpr std::chrono::milliseconds recentFixLimit = std::chrono::minutes(1);
+
+// The position the source last knew, or nothing when it knows none or only one that is too old.
+std::optional<GeoPoint> recentPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    // Covers the timestamp as well as the coordinate, so the difference below is a real one.
+    if (!last.isValid())
+        return std::nullopt;
+    // Compared without its sign: the timestamp may come from a satellite clock that is slightly
+    // ahead of this machine's.
+    const std::chrono::milliseconds offset(last.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    if (std::chrono::abs(offset) > recentFixLimit)
+        return std::nullopt;
+    return GeoPoint{last.coordinate().latitude(), last.coordinate().longitude()};
+}
+
+} // namespace
 
 // Answers permission and position questions from one Qt positioning source, either handed in or
 // created on first need. Both ways end in adopt, whose connections forward updates as
 // positionUpdated and record access errors in a flag that the permission answers are read from. A
 // single fix waits on the same source through connections of its own, so its update also reaches
-// the listeners of positionUpdated.
+// the listeners of positionUpdated. When it runs out of time, a recent last known position answers
+// it instead; that one goes to the waiting caller alone, since it is no update.
 LocationServiceImpl::LocationServiceImpl(QObject *parent) : LocationService(parent) {}
 
 LocationServiceImpl::LocationServiceImpl(QGeoPositionInfoSource *source, QObject *parent) : LocationService(parent)
@@ -106,25 +131,35 @@
         throw LocationError("Location services are disabled.");
     std::optional<QGeoPositionInfo> info;
     std::optional<QGeoPositionInfoSource::Error> error;
+    std::optional<GeoPoint> fallback;
     // Whichever signal comes first ends the wait; the receiver takes both connections away with it.
     const OneShotWait answered;
-    // Declared after the two results its connections write to, so it is destroyed first and no
+    // Declared after the three results its connections write to, so it is destroyed first and no
     // signal can reach them once they are gone.
     QObject receiver;
     connect(s, &QGeoPositionInfoSource::positionUpdated, &receiver, [&info, answered](const QGeoPositionInfo &i) {
         if (answered.end())
             info = i;
     });
-    connect(s, &QGeoPositionInfoSource::errorOccurred, &receiver, [&error, answered](QGeoPositionInfoSource::Error e) {
-        if (answered.end())
+    connect(s, &QGeoPositionInfoSource::errorOccurred, &receiver,
+        [&error, &fallback, answered, s](QGeoPositionInfoSource::Error e) {
+            if (!answered.end())
+                return;
             error = e;
-    });
+            // Read here and not after the wait, which resumes later from the event loop, when the
+            // source may be gone.
+            if (e == QGeoPositionInfoSource::UpdateTimeoutError)
+                fallback = recentPosition(*s);
+        });
     // Asked for only once both connections stand, so an answer given during the call is not
     // missed. Running out of time arrives as UpdateTimeoutError through errorOccurred, which ends
     // the wait too.
     s->requestUpdate(int(timeLimit.count()));
     QFuture<void> done = answered.ended();
     co_await done;
+    // Set only after a timeout; any other error is thrown even if a recent position is known.
+    if (fallback)
+        co_return *fallback;
     if (error)
         throw LocationError(errorText(*error).toStdString());
     // An update may carry an invalid position, which must fail here rather than be returned as a
